When the suspend or power-off after a run is refused, the message gives only the login manager's answer. Often another program holds a lock against it, and the user reads about a missing password with no hint of which program to close. After a refusal, the report should also name the programs that block that particular action, with their stated reasons, and stay short when there are many. If nobody blocks it, or the list cannot be had, the text stays as today. The report may come up to two seconds later for this. A login manager that gave no answer is still reported at once.

When the login manager returns an error to Suspend or PowerOff, the handler in ask() emits asked(false, refusalText(action, w->error())) straight away. refusalText() sees only the action and the QDBusError, so the text can only be as informative as the error type, name and message. That is enough when the service is missing, but it is thin when the service answered and said no.

The case that matters is a lock. This file takes one itself: KeepAwake calls Inhibit with "sleep:idle" and the mode "block". Any other program can do the same, for sleep or for shutdown. Because ask() passes false for the interactive argument, the login manager cannot ask anybody to override such a lock, so it refuses, probably with an authorization error. The user then reads that the login manager asks for a password, which is true but does not say what to do about it.

The login manager knows who holds the locks, and ListInhibitors on the same Manager interface returns them. Each entry has the type (ssssuu) within the array: what is inhibited, who asked, why, the mode, a user id and a process id. So the missing information is one further call away, on the bus the handler has just used.

I ask for the list after the refusal, not before the suspend. Asking first would put an extra call in front of every successful suspend, and the list could change between the two calls. It would also tempt me to decide here whether a lock counts, which is the login manager's decision. After a refusal, the list only explains an outcome that is already settled.

The second call is asynchronous like the first, with its own QDBusPendingCallWatcher parented to this, so nothing blocks and a destroyed WhenDone takes the watcher with it. I give it 2000 milliseconds, less than the 10000 of the main request, because it only adds detail. asked() is still emitted once per request, but a refusal may now reach its receiver up to two seconds later.

If the first call got no answer, a second question makes no sense, because it would most likely only wait again. That means I need to tell "no answer" from "refused" outside refusalText(), whose switch already groups the six error types from ServiceUnknown to NoServer. I move that group into a small helper, gaveNoAnswer(), and let refusalText() use it, so there is one definition of the distinction. With the switch reduced to two outcomes and a name test, an if chain reads better, and it maps every error to the same sentence as before.

I also check isConnected() again before the second call. The connection may have gone away between the request and its answer, and the file already takes that precaution before its other calls. In that case the plain refusal goes out immediately.

Filtering the list needs care. Only entries with the mode "block" count, since a "delay" lock merely postpones the action briefly and naming it would blame the wrong program. The first field is a list separated by colons, so I split it and look for "sleep" when the action is Suspend and "shutdown" when it is PowerOff. An entry for "idle" alone explains neither.

Take a Suspend refused with InteractiveAuthorizationRequired and the message "Interactive authentication required.", while a program called Disc Burner holds "shutdown:sleep" in mode "block" with the reason "Writing a disc", and a network service holds "sleep" in mode "delay". Today the text is "The computer could not be suspended: the login manager asks for a password, which nobody is there to give. (Interactive authentication required.)". With the change, the same text is followed by "Programs that ask the computer to stay awake: Disc Burner (Writing a disc)." and the network service does not appear.

The added sentence states a fact, that these programs ask for this, and does not claim to be the cause. A refusal can come from a policy while an unrelated lock exists, and a lock can be released before the list arrives. For the same reason I keep the sentence from refusalText() in front unchanged instead of replacing it with a guess.

Names and reasons come from other programs, so they go through simplified(), as the bus message already does. An empty name becomes the process number, for instance "process 4711", and an empty reason drops its brackets. Identical descriptions are listed once, because one program may hold several locks. At most three are named: five different blockers without reasons, A to E, read as "A, B, C and 2 more", which keeps the message a reasonable length.

Reading the reply must be safe against an unexpected shape. The code takes the first argument as a QDBusArgument and compares its currentSignature() with a(ssssuu) before it enters the array. An error reply carries no such argument, so it yields an empty list, and an empty list yields no sentence. An older or restricted login manager therefore leaves the user with exactly the text of today.

refusalText() is a public static function, so its signature and its results stay as they are, and the extra sentence is joined on in ask(). The header needs no new private members: the helpers fit in the unnamed namespace and the state travels in the lambda captures. Since four methods of the manager are now called, building the message moves into managerCall(), and Inhibit uses it too with the same service, path and interface. The new sentences go through WhenDone::tr(), so the translations probably need a look afterwards.

A test with a stand-in login manager on a private bus should pin down four things. A refusal with a matching "block" entry ends with the program's name and reason. A "delay" entry, or a lock for the other action, adds nothing. A stand-in without ListInhibitors gives exactly what refusalText() returns. In each of these, asked() arrives exactly once, with false.

@@ -3,19 +3,97 @@
  * wait for an answer. KeepAwake asks for an inhibitor lock and keeps the descriptor from the reply
  * in m_lock until release() replaces it. WhenDone runs from follow(), which starts the timer,
  * through tick(), which counts down and consults holdBack, to ask(), whose outcome arrives by the
- * asked() signal. The two classes share only the bus names below.
+ * asked() signal. When the login manager refuses, ask() first fetches its list of inhibitor locks,
+ * so that asked() can name the programs that block the action. The two classes share only the bus
+ * names and managerCall() below.
  */
 #include "shell/awake.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString Path = QStringLiteral("/org/freedesktop/login1");
 const QString Manager = QStringLiteral("org.freedesktop.login1.Manager");
+// What ListInhibitors returns: what, who, why, mode, user id and process id of each lock.
+const QString InhibitorList = QStringLiteral("a(ssssuu)");
+// More blocking programs than this are only counted, so that the message stays short.
+constexpr int NamedAtMost = 3;
+
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(Service, Path, Manager, method);
+}
+
+// True where no answer came at all, as against a login manager that answered with a refusal.
+bool gaveNoAnswer(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The programs that block `action`, each as "name (reason)", from the reply to ListInhibitors.
+// An error or a reply of another shape gives an empty list.
+QStringList blockersOf(WhenDone::Action action, const QDBusMessage &reply)
+{
+    QStringList blockers;
+    const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
+    if (list.currentSignature() != InhibitorList)
+        return blockers;
+    const QString blocked = action == WhenDone::Action::Suspend ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        quint32 user = 0;
+        quint32 process = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> user >> process;
+        list.endStructure();
+        // A "delay" lock only postpones the action for a moment, so it explains no refusal.
+        if (mode != QLatin1String("block") || !what.split(QLatin1Char(':')).contains(blocked))
+            continue;
+        QString blocker = who.simplified();
+        if (blocker.isEmpty())
+            blocker = WhenDone::tr("process %1").arg(process);
+        const QString reason = why.simplified();
+        if (!reason.isEmpty())
+            blocker += QStringLiteral(" (") + reason + QLatin1Char(')');
+        // One program may hold several locks with the same words.
+        if (!blockers.contains(blocker))
+            blockers << blocker;
+    }
+    list.endArray();
+    return blockers;
+}
+
+// The sentence that names the blocking programs; empty where there are none. It does not call them
+// the cause, since the refusal may have had another one.
+QString blockersText(WhenDone::Action action, const QStringList &blockers)
+{
+    if (blockers.isEmpty())
+        return QString();
+    QString names = blockers.mid(0, NamedAtMost).join(QStringLiteral(", "));
+    const int more = int(blockers.size()) - NamedAtMost;
+    if (more > 0)
+        names += QLatin1Char(' ') + WhenDone::tr("and %n more", nullptr, more);
+    return action == WhenDone::Action::Suspend
+        ? WhenDone::tr("Programs that ask the computer to stay awake: %1.").arg(names)
+        : WhenDone::tr("Programs that ask the computer to stay on: %1.").arg(names);
+}
 } // namespace
 
 KeepAwake::KeepAwake(QObject *parent) : QObject(parent) {}
@@ -39,7 +117,7 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager, QStringLiteral("Inhibit"));
+    QDBusMessage call = managerCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Vornik") << reason << QStringLiteral("block");
     // Each ask carries its own number, and release() raises the counter too. On a new object the
     // first ask is 1, a release makes it 2 and the next ask is 3; a late answer to 1 no longer
@@ -70,29 +148,19 @@
     const QString what = action == Action::Suspend ? tr("The computer could not be suspended")
                                                    : tr("The computer could not be powered off");
     QString why;
-    switch (error.type()) {
-    case QDBusError::AccessDenied:
+    // QDBusError has no type for the two password errors, so they are told apart by name.
+    if (gaveNoAnswer(error))
+        why = tr("the login manager did not answer");
+    else if (error.type() == QDBusError::AccessDenied)
         why = tr("the login manager did not allow it to this user");
-        break;
-    case QDBusError::ServiceUnknown:
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-    case QDBusError::Disconnected:
-    case QDBusError::NoServer:
-        why = tr("the login manager did not answer");
-        break;
-    default:
-        // QDBusError has no type for these two errors, so they are told apart by name.
-        if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
-            || error.name() == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized"))
-            why = tr("the login manager asks for a password, which nobody is there to give");
-        else
-            why = tr("the login manager refused");
-    }
+    else if (error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")
+             || error.name() == QLatin1String("org.freedesktop.PolicyKit1.Error.NotAuthorized"))
+        why = tr("the login manager asks for a password, which nobody is there to give");
+    else
+        why = tr("the login manager refused");
     // Gives, for example, "The computer could not be suspended: the login manager refused." with
     // the bus message after it in brackets, its line breaks and repeated spaces reduced to single
-    // spaces.
+    // spaces. Where programs block the action, ask() puts a sentence that names them after it.
     QString text = what + QStringLiteral(": ") + why + QStringLiteral(".");
     if (!error.message().isEmpty())
         text += QStringLiteral(" (") + error.message().simplified() + QLatin1Char(')');
@@ -199,8 +267,7 @@
         Q_EMIT asked(false, tr("The login manager could not be reached; the computer stays on."));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Manager,
-                                                       action == Action::Suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
+    QDBusMessage call = managerCall(action == Action::Suspend ? QStringLiteral("Suspend") : QStringLiteral("PowerOff"));
     call << false; // not interactive: no password is asked for
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, action](QDBusPendingCallWatcher *w) {
@@ -209,6 +276,21 @@
             Q_EMIT asked(true, QString());
             return;
         }
-        Q_EMIT asked(false, refusalText(action, w->error()));
+        const QString refusal = refusalText(action, w->error());
+        QDBusConnection systemBus = QDBusConnection::systemBus();
+        // A login manager that did not answer is not asked a second question.
+        if (gaveNoAnswer(w->error()) || !systemBus.isConnected()) {
+            Q_EMIT asked(false, refusal);
+            return;
+        }
+        // The list only adds to the message, so it gets a short time; without it the refusal
+        // goes out as it is.
+        auto *lister = new QDBusPendingCallWatcher(
+            systemBus.asyncCall(managerCall(QStringLiteral("ListInhibitors")), 2000), this);
+        connect(lister, &QDBusPendingCallWatcher::finished, this, [this, action, refusal](QDBusPendingCallWatcher *l) {
+            l->deleteLater();
+            const QString blockers = blockersText(action, blockersOf(action, l->reply()));
+            Q_EMIT asked(false, blockers.isEmpty() ? refusal : refusal + QLatin1Char(' ') + blockers);
+        });
     });
 }
